On a run with --compare, the facts in the dashboard's summary name the top query class and top call class but not what moved against the base. The summary should also show the largest change in DMCL time, so readers see it first. Without --compare, the summary stays as it is.

WriteSummary writes one fact for the top query class and one for the top call class, and then goes straight on to the time split's message. Both facts describe the current run alone. When profile.comparison is set, someone opening the page wants to know first what got slower or faster, and these facts do not say. The data is already there: ProfileComparison ranks its classes by the size of the change, largest first, so the front entry is the answer and needs no search or sort.

I considered reusing WriteTopClass, but it takes ClassRow lists and the total DMCL time, whereas a ComparedClass carries a signed change and may be an API, which has no class id. A small helper of its own, WriteTopChange, is clearer than extra parameters. It writes the kind from KindName, the id for query and call classes only, the change through FixedSeconds, and the name through WriteHtmlTextCut with kOptionBytes, because a fingerprint can be long and comes from the trace. FixedSeconds is declared to give plain seconds, so the helper puts a plus sign before an increase; a decrease has its minus sign already.

Take a front entry of kind kQuery with changeMs 12345. Today the facts say nothing about it; with the helper they show "query", the class id, "+12.345 s of DMCL time:" and the fingerprint. An API with changeMs -2500 gives "api -2.500 s of DMCL time:" and its name, with no id. An empty class list gives "none". So does a largest change of less than half a millisecond either way, which scaling the base's totals can produce and which would otherwise read as a signed zero.

The call depends on profile.comparison being non-null, so a run without a base gets no new fact. The change is in total time after the base is scaled to the current run's elapsed time, so a longer period alone does not show up as a slowdown. A test should pin down an increase in a query class, a decrease in an API without an id, "none" for an empty comparison, and the absence of the fact when there is no comparison.

@@ -113,6 +113,26 @@
   out << "</dd>";
 }
 
+// What moved most against the base of --compare: its kind, its id unless it is an API, the change
+// in its total time and its name, cut.
+void WriteTopChange(const ProfileComparison& comparison, std::ostream& out) {
+  out << "<dt>largest change</dt><dd>";
+  // The classes come ranked by the size of the change; under half a millisecond counts as none.
+  double changeMs = comparison.classes.empty() ? 0.0 : comparison.classes.front().changeMs;
+  if (changeMs > -0.5 && changeMs < 0.5) {
+    out << "none</dd>";
+    return;
+  }
+  const ComparedClass& top = comparison.classes.front();
+  out << KindName(top.kind) << " ";
+  if (top.kind != ComparedKind::kApi) {
+    out << "<code>" << ClassId(ClassKindOf(top.kind), top.name) << "</code> ";
+  }
+  out << (changeMs > 0 ? "+" : "") << FixedSeconds(changeMs) << " s of DMCL time: ";
+  WriteHtmlTextCut(out, top.name, kOptionBytes);
+  out << "</dd>";
+}
+
 void WriteSummary(const Profile& profile, const ReportContext& context, std::ostream& out) {
   WriteSectionStart(out, "summary", "Summary");
   WriteCards(profile, out);
@@ -123,6 +143,7 @@
   double dmcl = double(profile.totalCallMillis);
   WriteTopClass("top query class", profile.analytics.queryClasses, ClassKind::kQuery, dmcl, out);
   WriteTopClass("top call class", profile.analytics.callClasses, ClassKind::kCall, dmcl, out);
+  if (profile.comparison != nullptr) WriteTopChange(*profile.comparison, out);
   std::string problem = TimeSplitMessage(profile.timeSplit.error);  // ends in a line feed
   // Dropping the last byte strips that line feed; only a non-empty message adds the fact.
   if (!problem.empty()) WriteFact("elapsed", problem.substr(0, problem.size() - 1), out);
